`capsule_snap` gives useless answers when one sphere lies inside the other, or when both centres coincide. The Capsule is then simply the larger sphere, and the projection onto it is well defined. Today most finite points get NaN skeleton and surface points, feature 2 and `inside` True, even when they are far outside.

For such input, a finite point should get the projection onto the larger sphere: its centre as skeleton point, its index (0 or 1) as feature, and a truthful `inside`. Spheres of equal radius count as the first. Answers that are not NaN today should stay as they are.

`capsule_snap` hands every point to `project_onto_capsule` with indices 0 and 1 and copies what comes back straight into the output arrays. That is right as long as the two spheres really span a cone. The kernel validates nothing and documents what happens otherwise: coincident centres give NaN for both `skeleton_point` and `surface_point`, and a sphere strictly inside the other gives the same for every point that is not behind the larger centre. Both cases are reported as the side, so the loop stores `kSide`.

The worst part is `inside`. The kernel sets it when |p − s| − |q − s| is at most −1e-6 or is NaN, so a NaN projection always says the point is inside. A caller who filters on `inside` gets a confident wrong answer for a point that may be very far away, and nothing in the flag reveals it. The NaN in the other two arrays is the only hint.

The input itself is not meaningless. The convex hull of two nested spheres is the larger sphere, and projecting onto a sphere is elementary: s is the centre and q lies at the radius along p − s. So I want to answer these calls rather than refuse them. A ValueError would also break calls that go through today, including those whose points all lie behind the larger centre and therefore already get a correct first cap.

Take c1 = (0, 0, 0) with r1 = 3 and c2 = (1, 0, 0) with r2 = 1. For the point (10, 0, 0) the present lines store NaN for s and q, feature 2 and `inside` True. With the new lines the gap between the centres, 1, is at most the radius difference, 2, so the larger sphere is the Capsule. The point gets s = (0, 0, 0), q = (3, 0, 0), feature 0 and `inside` False, because 10 − 3 is 7. The point (2, 0, 0) gets the same q with `inside` True, since 2 − 3 is −1.

A second example covers the index. With both centres at the origin, r1 = 1 and r2 = 2, the point (0, 0, 5) gives NaN and feature 2 today. Afterwards it gives q = (0, 0, 2), feature 1 and `inside` False. The kernel puts the larger sphere first and does not exchange equal radii, so `outer_sphere` picks the second sphere only when r2 > r1. Two identical spheres are therefore reported as index 0.

I could project onto the larger sphere directly whenever the spheres are nested and skip the kernel. The trouble is internal tangency. The kernel treats a pair that is tangent up to rounding as tangent and gives it a proper first cap off the axis, and my own comparison cannot draw that line in exactly the same place. So I call the kernel first and step in only when its skeleton point is NaN. Whatever is a number today stays bit for bit the same, and the comparison can safely include equality.

The reverse shortcut, reacting to NaN alone, is not enough either. A NaN radius or a NaN centre also produces NaN, and there the Capsule is unknown rather than a sphere. The test `norm(b - a) <= std::abs(r1 - r2)` is false as soon as a NaN enters it, so those calls keep the kernel's answer. `PreparedCapsule` has a member `k` that is probably NaN for nested spheres, but I would be relying on how the kernel forms it, whereas the comparison of gap and radii states the geometry itself.

Points need the same care. For a point with a NaN or infinite coordinate, the distance to the centre is not finite, and `snap_point` then returns the kernel's result unchanged. I compute that distance with nested two-argument `std::hypot` calls instead of `length`, because squaring very large or very small coordinates overflows or underflows. An underflow would make a point near the centre look as if it sat exactly on it.

The centre of the larger sphere has no direction to project along. The kernel's convention for a point that is its own skeleton point is NaN in q and `inside` True, except at the centre of a sphere of radius 0, where q = s = p and `inside` is False. I follow that convention. The division by a zero distance yields the NaN by itself, the radius 0 case takes the centre as q, and `inside` at distance 0 depends only on whether the radius is positive. Away from the centre I use the kernel's −1e-6 threshold, so a point on the surface is not inside.

I keep this in the binding and leave the kernel alone. `geometry/capsule_projection.h` documents the NaN behaviour for degenerate input as part of its contract, and other code probably depends on it. The loop body runs with the GIL released when there is more than one chunk, and the new helpers only handle doubles and small structs, so that stays safe. The larger sphere is chosen once per call, and an ordinary Capsule pays one extra boolean test per point.

Callers see the difference in all four arrays: numbers instead of NaN in the two point arrays, 0 or 1 instead of 2 in the feature, and False where the point is outside. Anyone who uses NaN to detect nested spheres loses that signal, so I still have to check whether an existing test or wrapper expects it. The distance function is a separate kernel call, and I leave it as it is.

Tests should pin both examples, a nested pair given in either order, and two identical spheres reporting 0. They should also cover the larger centre itself with a positive radius and with radius 0, and a NaN point that keeps its NaN result. One more case should compare an ordinary Capsule and an exactly tangent pair with the kernel's own answers, to show that those results do not move.

@@ -2,6 +2,7 @@
 // onto, one Capsule for many points.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "fast_call.h"
 #include "geometry/capsule_distance_batch.h"
 #include "geometry/capsule_projection.h"
+#include "geometry/vec3.h"
 #include "parallel.h"
 #include "results.h"
 
@@ -67,8 +69,56 @@
 }
 
 // Which part of the Capsule a projection landed on.
-// 0 and 1 name the cap of sphere 1 or 2 (the kernel's index), 2 the side.
+// 0 and 1 name the cap of sphere 1 or 2 (the kernel's index), 2 the side. When one sphere holds
+// the other, finite points land on the cap of the larger one.
 constexpr std::int8_t kSide = 2;
+
+// A point is inside when |p - s| - |q - s| is at most this, the kernel's own threshold.
+constexpr double kInsideDepth = -1e-6;
+
+// |v| without the overflow or underflow of squared coordinates; not finite when v is not.
+double norm(const Vec3& v) { return std::hypot(std::hypot(v.x, v.y), v.z); }
+
+// The larger of a Capsule's two spheres, the first one when the radii are equal (as the kernel
+// orders them).
+struct OuterSphere {
+  Vec3 centre;
+  double radius;
+  std::uint64_t index;  // 0 or 1, as given to the kernel
+  bool is_capsule;      // it holds the other sphere, so it is the whole Capsule
+};
+
+OuterSphere outer_sphere(const Vec3& a, const Vec3& b, double r1, double r2) {
+  // False as soon as a NaN is involved: the Capsule is then unknown, not a sphere.
+  const bool nested = norm(b - a) <= std::abs(r1 - r2);
+  if (r2 > r1) return {b, r2, 1, nested};
+  return {a, r1, 0, nested};
+}
+
+// The projection of p onto the Capsule. The kernel answers NaN, and inside, for most points when
+// one sphere lies in the other or the centres coincide; the Capsule is the outer sphere then, and
+// p is projected onto that. Every answer of the kernel that is not NaN is kept, which leaves
+// internally tangent spheres to it.
+CapsuleSnap snap_point(const Vec3& a, const Vec3& b, double r1, double r2, const OuterSphere& outer,
+                       const Vec3& p) {
+  // The 0 and 1 are the indices given to the two spheres, and the ones a cap is reported by in
+  // the feature.
+  const CapsuleSnap snap = project_onto_capsule(a, b, r1, r2, 0, 1, p);
+  if (!outer.is_capsule || !std::isnan(snap.skeleton_point.x)) return snap;
+  const Vec3 v = p - outer.centre;
+  const double distance = norm(v);
+  if (!std::isfinite(distance)) return snap;
+
+  CapsuleSnap on_sphere{};
+  on_sphere.skeleton_point = outer.centre;
+  // At the centre v / distance is NaN, and so is q, as the kernel has it for a point that is its
+  // own skeleton point. A sphere of radius 0 is the exception: its centre is its surface.
+  on_sphere.surface_point =
+      outer.radius == 0 ? outer.centre : outer.centre + outer.radius * (v / distance);
+  on_sphere.feature.push_back(outer.index);
+  on_sphere.inside = distance == 0 ? outer.radius > 0 : distance - outer.radius <= kInsideDepth;
+  return on_sphere;
+}
 
 // Projects each point separately and spreads the result over four arrays that share the row index
 // i. Unlike capsule_distance it takes points first and works in 3-D only.
@@ -83,6 +133,7 @@
   const int requested = take_threads(call, threads_arg);
 
   const std::size_t n = points.count();
+  const OuterSphere outer = outer_sphere(a, b, r1, r2);
   // The same size distance_chunk gives for d = 3, 12288 / 3 = 4096.
   const std::size_t chunk = 4096;
   const int threads = threads_for_loop(requested, n, chunk);
@@ -102,9 +153,7 @@
       // begin = 4096 and i = 4097, the point is read at rows + 3 and its projection written from
       // q_out[12291].
       const double* p = rows + 3 * (i - begin);
-      // The 0 and 1 are the indices given to the two spheres, and the ones a cap is reported by in
-      // snap.feature.
-      const CapsuleSnap snap = project_onto_capsule(a, b, r1, r2, 0, 1, Vec3{p[0], p[1], p[2]});
+      const CapsuleSnap snap = snap_point(a, b, r1, r2, outer, Vec3{p[0], p[1], p[2]});
       const Vec3& sq = snap.surface_point;
       const Vec3& ss = snap.skeleton_point;
       q_out[3 * i] = sq.x, q_out[3 * i + 1] = sq.y, q_out[3 * i + 2] = sq.z;
